The refused-search test claims that "&Conjuguer" opens nothing, but it only checks that the selection window's edit box is empty, which is also true after a real launch. For each refused text, the test should fail if a conjugation view opens, so that a stray launch cannot go unnoticed.

The test searches "eûmes", then the refused text, and finally calls FrmConjugueClick directly, because the button is hidden and disabled by then. The comment there promises that nothing opens, yet the one check that follows compares EdSelVerb->text() with an empty string. As far as I know, a launch from the search window leaves that box empty even when it succeeds, so the comparison says nothing about whether a view opened. If a stale verb were launched, the real view would probably run modally and stall the test instead of failing a check.

TVueTemoin answers the question directly, since it counts its activations in ouvertures and closes itself. I install one for each view number, 0 to 2, through DefinirVue before the window is shown. I then add up the three counters, so the check does not depend on which view the display preference selects. I prefer this to looking for an active modal widget, because FrmConjugueClick probably returns only once the view has closed, and by then there would be nothing left to find. The edit box check stays, as it still holds.

A count of zero is only convincing if the witnesses really are the views that the launch reaches. After the zero check, I therefore search "eûmes" again, make the same call and expect a total of one. This control comes last so that the refused search is still checked right after its message, with the focus and the message list undisturbed. Checking the edit box once more after that launch records why its text cannot serve as evidence.

Take the row "zxqwkj". If FrmConjugueClick wrongly launched the earlier "avoir", the present comparison would still see an empty string and accept it, provided the view closed. With the witnesses, the total would be 1 where 0 is expected, and the test would fail. When the code behaves, the totals are 0 after "zxqwkj" and 1 after the final "eûmes".

@@ -324,6 +324,12 @@
     QFETCH(QString, message);
     TBanc b;
     QVERIFY(b.Creer());
+    // Witnesses in place of the three views: they count any launch and close by themselves.
+    std::array<TVueTemoin*, 3> temoins{};
+    for (int v = 0; v < 3; ++v) {
+      temoins[static_cast<std::size_t>(v)] = new TVueTemoin(v, b.options, b.frm.get());
+      b.frm->FrmSelVb->DefinirVue(v, temoins[static_cast<std::size_t>(v)]);
+    }
     b.Montrer();
     TFrmDesToInf* r = b.Rech();
     // A verb found before: the failed search clears it.
@@ -340,8 +346,20 @@
     QVERIFY(r->LignesDetails().isEmpty());
     QVERIFY(!r->btnConjugue->isVisible());
     QVERIFY(!r->btnConjugue->isEnabled());
+    auto ouvertures = [&temoins] {
+      int n = 0;
+      for (const TVueTemoin* t : temoins) n += t->ouvertures;
+      return n;
+    };
     // "&Conjuguer" has nothing to give: nothing opens.
     r->FrmConjugueClick();
+    QCOMPARE(ouvertures(), 0);
+    QCOMPARE(b.frm->FrmSelVb->EdSelVerb->text(), QString());
+    // With a verb found, the same call opens one view, and the selection's box is still empty:
+    // only the witnesses tell the two cases apart.
+    b.Chercher(QStringLiteral("eûmes"));
+    r->FrmConjugueClick();
+    QCOMPARE(ouvertures(), 1);
     QCOMPARE(b.frm->FrmSelVb->EdSelVerb->text(), QString());
   }
 
